The real-time path test measures only plain control cycles, in which the controller just keeps running. The controller manager's update can also stop and start every running controller before it updates them, and it promises to allocate nothing and take no lock then either. No check holds it to that promise, so an allocation in a controller's restart would go unnoticed until it disturbed a control loop. Please have the test measure cycles that restart the controller as well, and confirm that each of them really restarts and updates it once. The existing checks must stay.

The test runs 1000 cycles with AllocationCounter and LockCounter switched on and expects both totals to be 0. Each cycle moves t forward, reads the hardware, calls cm.update(t, period) and writes. Because that call passes only two arguments, the reset_controllers parameter of ControllerManager::update keeps its default of false. Every measured cycle is therefore one in which the controller simply continues.

With reset_controllers set, the controller manager stops and starts every running controller and then updates it, all inside the control loop. Its header states that update allocates nothing and takes no lock, and it makes no exception for this mode. A restart also runs code that a plain cycle does not reach, namely the controller's stopping and starting functions. Those are natural places for someone to resize a vector or write a log message.

A concrete case shows the gap. Suppose starting allocated once on every call. The present lines would still report 0 allocations, because the measured cycles never call it and the counters are reset after the switch that started the controller. With 1000 measured restarts, the same mistake gives 1000 allocations against an expected 0, so the test fails where it should.

The cycle lambda is the right place for the choice between the two kinds of cycle. I give it a restart parameter that defaults to false and hand it on to cm.update. The calls that drive the switch, and the extra call after it, can stay as cycle() and behave as before. A second lambda would repeat the order of read, update and write, and the two copies could drift apart.

The measuring loop is then needed twice, so I move it into a small template called measure. It resets both counters, runs the given callable the requested number of times inside the two scopes, and returns both totals in a Counts struct. Resetting inside the helper means that nothing from set-up, the switch or an earlier measurement can leak into a result. It also means the results must be copied out, because the counters hold only the latest run. A template parameter suits this better than std::function, since it keeps a type-erased wrapper out of the measured path.

The check at the top of the test deserves to go through the same helper. Today it opens the scopes by hand, which proves that the counters work but would say nothing about measure. If the helper forgot a scope, both later results would be 0 for the wrong reason. Calling measure(1, ...) with one deliberate allocation and one lock must give exactly 1 and 1, so the zeros that follow rest on the code that produces them.

Zeros alone are not enough for the restarting cycles either. If the flag were dropped on its way to the controller manager, the second measurement would quietly repeat the first and pass. SinePositionController offers startCount, so I read it before measuring. The plain cycles must leave it unchanged, and 1000 restarting cycles must raise it by exactly 1000. If it is 1 after the switch, it has to be 1 after the plain run and 1001 at the end.

The update count needs a matching expectation. The controller manager restarts first and updates afterwards in the same call, so a restarting cycle still updates the controller once. With updates taken before both measurements, the existing check stays at updates + 1000 after the plain run, and the last check expects updates + 2000. A restart that skipped its update, or updated twice, would show there.

The order of the two measurements matters because of the check that actuators[2] has a non-zero positionCommand. The controller commands p0 plus a sine of the time since it started. When it restarts and updates at the same t, for instance 102.5, the elapsed time is 0, the sine is 0 and the command is just p0. The joint's position is probably 0 in this set-up, so after a restarting cycle the command could well be 0 too. I therefore keep that check directly after the plain cycles and run the restarting ones last, with a comment that gives the reason.

I considered a separate test case for restarts. It would need the same hardware, the same parameters and the same switching thread, either copied or moved into a fixture, only to reach the state that this test already has at its end. Continuing from there costs a few lines. The failure messages have to tell the two runs apart instead, so each allocation and lock expectation carries a short text that names its kind of cycle.

I let the first restarting cycle be measured along with the others, without a warm-up. The controller has already been started once by the switch, so any storage that it fills on a first start should exist by then, and the header's promise allows no exception for a first restart. The comment at the head of the test should also mention restarts, since it states what the test guarantees. I leave the test's name alone, because it still describes both measurements.

@@ -1,6 +1,6 @@
 // One control cycle (read, the controller manager's update with a running
 // controller, write) allocates nothing and waits for no lock once the first
-// cycle has run.
+// cycle has run. The same holds when the update restarts the controller.
 #include "hardware_robot.h"
 
 #include <controller_interface_test_plugins/sine_position_controller.h>
@@ -19,22 +19,41 @@
 using test_support::AllocationCounter;
 using test_support::LockCounter;
 
+// What a run of cycles did on this thread.
+struct Counts
+{
+  long allocations;
+  long waitingLocks;
+};
+
+// Runs cycle the given number of times and returns what the counters counted meanwhile;
+// whatever this thread did before is left out.
+template <class Cycle>
+Counts measure(int times, const Cycle& cycle)
+{
+  AllocationCounter::reset();
+  LockCounter::reset();
+  for (int i = 0; i < times; ++i)
+  {
+    AllocationCounter::Scope allocations;
+    LockCounter::Scope locks;
+    cycle();
+  }
+  return { AllocationCounter::allocations(), LockCounter::waitingLocks() };
+}
+
 // The first block checks that the counters work at all: one deliberate allocation and one lock
 // taken inside the scopes must each count exactly once, or the zeros at the end would prove
 // nothing.
 TEST_F(HardwareTest, ACycleAllocatesNothingAndWaitsForNoLockAfterTheFirst)
 {
-  AllocationCounter::reset();
-  LockCounter::reset();
-  {
-    AllocationCounter::Scope allocations;
-    LockCounter::Scope locks;
+  const Counts deliberate = measure(1, [] {
     std::mutex m;
     AllocationCounter::allocateOnce();
     std::lock_guard<std::mutex> lock(m);
-  }
-  ASSERT_EQ(AllocationCounter::allocations(), 1) << "the counters count";
-  ASSERT_EQ(LockCounter::waitingLocks(), 1);
+  });
+  ASSERT_EQ(deliberate.allocations, 1) << "the counters count";
+  ASSERT_EQ(deliberate.waitingLocks, 1);
 
   // Plug-ins that keep quiet: journaling allocates.
   setJournaling(false);
@@ -56,10 +75,11 @@
   ros::Time t(100.0);
   const ros::Duration period(0.002);
   // t moves forward before the read, so the first cycle runs at 100.002 s.
-  auto cycle = [&] {
+  // With restart, the update stops and starts the running controller before it updates it.
+  auto cycle = [&](bool restart = false) {
     t += period;
     hardware->read(t);
-    cm.update(t, period);
+    cm.update(t, period, restart);
     hardware->write(t);
   };
   // The switch waits for a cycle to apply it.
@@ -80,20 +100,23 @@
   auto* arm = dynamic_cast<controller_interface_test_plugins::SinePositionController*>(cm.getControllerByName("arm"));
   ASSERT_NE(arm, nullptr);
   const auto updates = arm->updateCount();
-  // Resets the counters, so allocations and locks from set-up and the switch are left out.
-  AllocationCounter::reset();
-  LockCounter::reset();
-  for (int i = 0; i < 1000; ++i)
-  {
-    AllocationCounter::Scope allocations;
-    LockCounter::Scope locks;
-    cycle();
-  }
-  EXPECT_EQ(AllocationCounter::allocations(), 0);
-  EXPECT_EQ(LockCounter::waitingLocks(), 0);
+  const auto starts = arm->startCount();
+  const Counts plain = measure(1000, cycle);
+  EXPECT_EQ(plain.allocations, 0) << "in plain cycles";
+  EXPECT_EQ(plain.waitingLocks, 0) << "in plain cycles";
   // Each of the 1000 cycles must update the controller exactly once.
   EXPECT_EQ(arm->updateCount(), updates + 1000);
+  EXPECT_EQ(arm->startCount(), starts) << "a plain cycle restarts nothing";
   EXPECT_NE(hardware->actuators[2]->positionCommand, 0.0) << "the controller's commands went through the cycle";
+
+  // The restarting cycles come after the check of the command: each one sets the sine back to
+  // its beginning, where the command is only the joint's position at the restart.
+  const Counts restarting = measure(1000, [&] { cycle(true); });
+  EXPECT_EQ(restarting.allocations, 0) << "in restarting cycles";
+  EXPECT_EQ(restarting.waitingLocks, 0) << "in restarting cycles";
+  // Each of them must start the controller once and still update it once.
+  EXPECT_EQ(arm->startCount(), starts + 1000);
+  EXPECT_EQ(arm->updateCount(), updates + 2000);
 }
 
 }  // namespace
